The tests here check how a single MapLayer and a MapLayers list behave, but they ask nothing of MapLayerGroup, the class that turns layers into entries of the layer panel. A mistake in how layers are grouped, named, sorted or switched on would pass unnoticed. Please cover a group's name in the user's language, its sort order including an order that is missing or not a number, whether a group has a visible layer, turning a whole group on and off, and merging groups back into one list. The program's behaviour must not change.

MapLayerGroup lives in the same header as MapLayer and MapLayers, and it rests on both. It takes its name from a localized attribute, its order from a numeric attribute, and its enabled state from the layers it holds. The tests stop before that point: the last one ends by checking that the original list still has two layers after its clone was changed, and no assertion takes the step from a list to the groups made out of it. That step is the gap I want to close.

The gap matters because mistakes in grouping are easy to make and hard to notice. Suppose a group took its order from its last layer, or from the smallest order among its layers, instead of from its first layer. Each layer would still answer every attribute question correctly, and AsString on a list would still join the right request strings. Only the order of the entries in the layer panel would be wrong, and the present assertions do not look at that.

I keep the new cases next to the rule they extend rather than collecting them all at the end. Group visibility follows directly from layer visibility, so it belongs after the scale bounds. The group name follows from the localized lookup, so it belongs after the assertion that a layer without a group attribute gives an empty result. A presentation order that spells no number belongs after the test of unreadable bounds. Grouping, merging and switching have no counterpart among the existing tests, so they get tests of their own after the clone test.

Several checks compare names in sequence, twice for groups and twice for layers. Both classes have a GetName that gives a TString, so one small template called Names, placed in the anonymous namespace, can serve a vector of either. The alternative is to compare the size and then each element by index, but that takes more lines and reports only one wrong position at a time. Comparing whole vectors shows the full order in one failure message. The existing area-type check already compares vectors of TString, so this fits the style of the tests.

For visibility I build a group from zoomBounded and scaleBounded. The first layer allows zoom 2.5 to 10, and the second allows scale denominators from 500 to 1000. At zoom 5 and 1:1000000 only the first layer shows, and at zoom 12 and 1:700 only the second one does. The group must count as visible in both cases. At zoom 12 and 1:1000000 neither layer shows, so the answer must be false. With the two layers taking turns, an implementation that looks only at the first layer fails, and so does one that demands every layer.

The header does not say whether IsAnyLayerVisible also considers the enabled flag. The name suggests that only the bounds count, and it probably calls IsVisible on each layer in turn, but I do not want a test to settle a question that the declaration leaves open. I therefore switch the group on before asking about visibility. The bounds are then the only thing that can decide the result, whichever way the flag is treated.

The name cases reuse the existing layer, which has no group attribute. GetLayerGroupName then falls back to the display name for the language, so de-AT must give "Strassen AT" and fr-FR must give "Roads". This is a useful pair because the fallback has to pass the language on. A version that fell back to the plain display name would give "Roads" for both languages, and the de-AT check would catch it.

The layer is const and later assertions use it again, so I set the group attributes on a copy. That copy gets the group "Transport" and the German group "Verkehr". For de-CH there is no key with the full code, so the lookup must reach the German value and give "Verkehr". For fr-FR it must give "Transport". Both results also show that a group attribute takes precedence over the display name, which the copy still carries.

The sort order needs its own test because absent and unreadable values mean different things. According to the header, a numeric attribute that is present but malformed reads as 0, while a group whose first layer has no presentation order comes after all others. I use five layers that have only a name and, except for one, an order, so each of them opens a group under its own name. The word "first" serves as the unreadable order.

In that test the layers arrive as absent, one, word, zero and negative. The expected sequence is negative, word, zero, one and absent, for the orders -1, 0, 0, 1 and the unordered constant. At present no assertion covers this sequence. With the new test, treating "first" as absent would move word to the end, next to absent, and the comparison would fail. Because word and zero share the order 0, the same comparison also checks that ties keep their order of first appearance.

The grouping test uses four layers: a in "Zones" with order 2, b in "Roads" with order 1, c in "Zones" with order 0, and d in "roads" with order 1. The groups must come out as "Roads", "roads" and "Zones". The two spellings stay apart because group names are compared exactly. "Zones" comes last because its order is the 2 of its first layer, a. If the 0 of layer c counted, "Zones" would lead the list, so this input separates the right rule from the likely wrong one.

MergeGroups continues from the same groups. The merged list must read b, d, a, c, which is the group order first and then the order of the layers within each group. The input order was a, b, c, d, so returning the layers as they arrived would fail the check. Before merging I also check that the "Zones" group holds a and then c, so a failure there points at the grouping step rather than at the merge.

For switching, I start with one layer that has no enabled attribute and one that is enabled, and the group must count as enabled because of the second. After SetEnabled(true) the joined string of the list that was passed in must be "a,b". I read it from that list rather than through the group, because the header promises that the shared list itself is changed. A group that worked on a private copy would leave the result at "b". After SetEnabled(false) neither the list nor the group may be enabled, and a second group built over the same list must start disabled.

Nothing outside the tests has to change, since MapLayerGroup and all its members come from the header that is already included. The existing assertions stay as they are, and the opening comment gains a sentence about groups so that it still describes what is tested. I leave out a group with an empty list, because the header says only that the list must not be null. The expected values follow from the documented rules, but the implementation behind them still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * the enabled flag are read. Localized attributes fall back from the full language code to the
  * base language to the plain key, and the long display name can have the year put in front.
  * MapLayers is checked for joining enabled request strings and for cloning into an independent
- * list.
+ * list. MapLayerGroup is checked for its localized name, its sort order, whether any of its layers
+ * is visible, switching all of its layers at once, and merging groups back into one list.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -27,6 +28,16 @@
 
 LanguageCode Language(const char* code) {
     return LanguageCode(QString::fromUtf8(code));
+}
+
+// The names of layers or groups in list order, so one comparison checks both content and order.
+template <class Item>
+std::vector<TString> Names(const std::vector<Item>& items) {
+    std::vector<TString> names;
+    for (const Item& item : items) {
+        names.push_back(item.GetName());
+    }
+    return names;
 }
 
 } // namespace
@@ -58,6 +69,17 @@
     EXPECT_TRUE(scaleBounded.IsVisible(-1.0, 500.0));
     EXPECT_TRUE(scaleBounded.IsVisible(-1.0, 1000.0));
     EXPECT_FALSE(scaleBounded.IsVisible(-1.0, 1000.5));
+
+    // A group is visible as soon as one of its layers is. zoomBounded allows zoom 2.5 to 10 and
+    // scaleBounded 1:500 to 1:1000, so each shows alone once and at last neither does. The group
+    // is switched on first, so that only the bounds can decide.
+    MapLayerGroup bounded(
+        QStringLiteral("bounded"),
+        MakeRefCnt<MapLayers>(std::vector<MapLayer>{zoomBounded, scaleBounded}), 0);
+    bounded.SetEnabled(true);
+    EXPECT_TRUE(MapLayerGroup::IsAnyLayerVisible(bounded, 5.0, 1e6));
+    EXPECT_TRUE(MapLayerGroup::IsAnyLayerVisible(bounded, 12.0, 700.0));
+    EXPECT_FALSE(MapLayerGroup::IsAnyLayerVisible(bounded, 12.0, 1e6));
 
     MapLayer named = MakeLayer({{MapLayer::attrName, "boundaries"}});
     // Without a geometries attribute the area-type list is empty; with one, the text is split on
@@ -121,6 +143,26 @@
     }
 }
 
+TEST(MapLayerGroup, APresentationOrderThatSpellsNoNumberIsTheOrderZeroNotAbsent) {
+    // No layer has a group or a display name, so each one opens a group under its own name.
+    const std::vector<MapLayer> layers = {
+        MakeLayer({{MapLayer::attrName, "absent"}}),
+        MakeLayer({{MapLayer::attrName, "one"}, {MapLayer::attrPresentationOrder, "1"}}),
+        MakeLayer({{MapLayer::attrName, "word"}, {MapLayer::attrPresentationOrder, "first"}}),
+        MakeLayer({{MapLayer::attrName, "zero"}, {MapLayer::attrPresentationOrder, "0"}}),
+        MakeLayer({{MapLayer::attrName, "negative"}, {MapLayer::attrPresentationOrder, "-1"}})};
+    const std::vector<MapLayerGroup> groups =
+        MapLayerGroup::MakeLayerGroupsByLanguage(layers, Language("en-US"));
+    // "first" reads as 0 and ties with zero, which it precedes in the input. Only the layer
+    // without the attribute goes after all others.
+    const std::vector<TString> expected = {QStringLiteral("negative"), QStringLiteral("word"),
+                                           QStringLiteral("zero"), QStringLiteral("one"),
+                                           QStringLiteral("absent")};
+    ASSERT_EQ(Names(groups), expected);
+    EXPECT_EQ(groups[1].GetOrder(), 0);
+    EXPECT_EQ(groups[4].GetOrder(), MapLayerGroup::kUnorderedPresentationOrder);
+}
+
 TEST(MapLayer, LocalizedValuesFallBackToPlainKeyAndTheLongNameTakesTheYearWhenAsked) {
     // Keys carry a language suffix; lookup tries the full code (de-AT), then the base language
     // (de), then the plain key.
@@ -140,6 +182,18 @@
               QStringLiteral("Roads"));
     // With no group attribute in any form, the localized lookup returns empty.
     EXPECT_TRUE(layer.GetLocalizedAttr(MapLayer::attrGroup, Language("de-AT")).isEmpty());
+    // The group is then named by the layer's display name in the same language.
+    EXPECT_EQ(MapLayerGroup::GetLayerGroupName(layer, Language("de-AT")),
+              QStringLiteral("Strassen AT"));
+    EXPECT_EQ(MapLayerGroup::GetLayerGroupName(layer, Language("fr-FR")), QStringLiteral("Roads"));
+    // A group attribute wins over the display name and is localized by the same fallback.
+    MapLayer grouped = layer;
+    grouped.SetAttribute(MapLayer::attrGroup, QStringLiteral("Transport"));
+    grouped.SetAttribute(u"group-de", QStringLiteral("Verkehr"));
+    EXPECT_EQ(MapLayerGroup::GetLayerGroupName(grouped, Language("de-CH")),
+              QStringLiteral("Verkehr"));
+    EXPECT_EQ(MapLayerGroup::GetLayerGroupName(grouped, Language("fr-FR")),
+              QStringLiteral("Transport"));
 
     // Without display-name keys, both the display name and the long display name fall back to the
     // layer name.
@@ -210,3 +264,50 @@
     EXPECT_FALSE(original->HasAnyEnabledLayers());
     EXPECT_EQ(original->GetLayers().size(), 2u);
 }
+
+TEST(MapLayerGroup, GroupsByExactNameSortsByTheFirstLayersOrderAndMergesInThatOrder) {
+    const std::vector<MapLayer> layers = {
+        MakeLayer({{MapLayer::attrName, "a"},
+                   {MapLayer::attrGroup, "Zones"},
+                   {MapLayer::attrPresentationOrder, "2"}}),
+        MakeLayer({{MapLayer::attrName, "b"},
+                   {MapLayer::attrGroup, "Roads"},
+                   {MapLayer::attrPresentationOrder, "1"}}),
+        MakeLayer({{MapLayer::attrName, "c"},
+                   {MapLayer::attrGroup, "Zones"},
+                   {MapLayer::attrPresentationOrder, "0"}}),
+        MakeLayer({{MapLayer::attrName, "d"},
+                   {MapLayer::attrGroup, "roads"},
+                   {MapLayer::attrPresentationOrder, "1"}})};
+    const std::vector<MapLayerGroup> groups =
+        MapLayerGroup::MakeLayerGroupsByLanguage(layers, Language("en-US"));
+    // Roads and roads stay apart. Zones keeps the 2 of its first layer a; the 0 of c would put it
+    // in front.
+    const std::vector<TString> groupNames = {QStringLiteral("Roads"), QStringLiteral("roads"),
+                                             QStringLiteral("Zones")};
+    ASSERT_EQ(Names(groups), groupNames);
+    const std::vector<TString> zones = {QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(Names(groups[2].GetLayers()->GetLayers()), zones);
+
+    // The merged list follows the groups, not the input.
+    const std::vector<TString> mergedNames = {QStringLiteral("b"), QStringLiteral("d"),
+                                              QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(Names(MapLayerGroup::MergeGroups(groups)->GetLayers()), mergedNames);
+}
+
+TEST(MapLayerGroup, IsEnabledByAnyLayerAndSwitchesEveryLayerOfTheSharedList) {
+    auto layers = MakeRefCnt<MapLayers>(std::vector<MapLayer>{
+        MakeLayer({{MapLayer::attrName, "a"}}),
+        MakeLayer({{MapLayer::attrName, "b"}, {MapLayer::attrEnabled, "true"}})});
+    MapLayerGroup group(QStringLiteral("Roads"), layers, 0);
+    EXPECT_TRUE(group.IsEnabled());
+
+    // The results are read from the list that was passed in, not through the group.
+    group.SetEnabled(true);
+    EXPECT_EQ(layers->AsString(QStringLiteral(",")), QStringLiteral("a,b"));
+    group.SetEnabled(false);
+    EXPECT_FALSE(layers->HasAnyEnabledLayers());
+    EXPECT_FALSE(group.IsEnabled());
+    // A group made from layers that are all off starts disabled.
+    EXPECT_FALSE(MapLayerGroup(QStringLiteral("Roads"), layers, 0).IsEnabled());
+}
